Parsing a published reading does more bookkeeping than the message needs. The sequence number's type is checked although its range check already covers that, and the run's start goes through temporary copies, with the same two members assigned in both branches. Simplify this so that the acceptance rules and the fallback start are easier to follow. Accepted payloads and the resulting values must stay the same.

Two parts of `parse` say more than they need to. For the sequence number, the code keeps the `QJsonValue` in `seqValue`, takes `toDouble(0.0)` from it, and then also asks `seqValue.isDouble()`. The default already answers that question: a missing member or one of another type yields 0.0, and 0.0 fails `number >= 1.0`. The type test therefore refuses nothing that the range test does not refuse as well. A reader still has to work that out before trusting the condition.

The start of the run has a similar excess. `startedMs` and `startedOffset` exist only to be copied into `run.startedMsecsSinceEpoch` and `run.startedUtcOffsetSeconds`, and the other branch assigns the same two members from the reading. `parseIsoTime` takes a `qint64 *` and an `int *`, which are exactly the types of those members in `RunInfo`, so it can write to them directly. Only the fallback then needs a body, and the condition is inverted to say when the fallback applies: `started` is empty or is not a time.

The point to be careful about is a failed parse. I don't want to rely on `parseIsoTime` leaving its outputs alone when it returns false, because it may have written one of them before it met the bad character. That is safe here because the fallback assigns both members, so nothing half-read survives. I considered setting the fallback first and letting a good `started` overwrite it, which looks even shorter, but that version would depend on the outputs being untouched after a failure. I put the reason in a comment so that nobody reorders it later. I also considered moving each part into a helper function, but each is used once and becomes short enough to stay in place.

Some values show that the results do not move. With `seq` as the text "7", the present condition stops at `isDouble()`; the new one gets 0.0 and refuses it by the range. With `seq` as 2.5, both pass the range and then refuse it, because `double(qint64(2.5))` is 2.0. With `seq` as 7, both go on. For `started` as "2026-12-17T22:05:01.123+01:00", the offset is 3600 seconds either way, now written without the detour. For `started` as "soon", parsing should fail and both versions take the time and offset of the reading. The upper bound of 9007199254740992.0 and the negated form of the range test stay as they are.

`MqttSource` and the message fuzzer both call `parse` and act on its result, so the signature and the refusals must not change. A test should pin down a missing, textual, zero and fractional `seq` as refused and a `seq` of 1 as accepted. It should also cover a `started` that is valid, absent, and broken late in the text, such as a good date and time with a bad offset. In that last case both start members must equal those of the reading.

@@ -17,11 +17,10 @@
     if (!document.isObject())
         return false;
     const QJsonObject object = document.object();
-    const QJsonValue seqValue = object.value(QLatin1String("seq"));
-    const double number = seqValue.toDouble(0.0);
+    // Missing or not a number reads as 0, which the range refuses.
+    const double number = object.value(QLatin1String("seq")).toDouble(0.0);
     // A whole number that a double holds exactly.
-    if (!seqValue.isDouble() || !(number >= 1.0 && number <= 9007199254740992.0) ||
-        number != double(qint64(number)))
+    if (!(number >= 1.0 && number <= 9007199254740992.0) || number != double(qint64(number)))
         return false;
     const QString runId = object.value(QLatin1String("run_id")).toString();
     const QString device = object.value(QLatin1String("device")).toString();
@@ -43,15 +42,13 @@
     // The virtual meter names itself as a simulation.
     run.simulated = object.value(QLatin1String("simulated"))
                         .toBool(device.contains(QLatin1String("(simulation)")));
-    qint64 startedMs = 0;
-    int startedOffset = 0;
     const QByteArray started = object.value(QLatin1String("started")).toString().toUtf8();
-    if (!started.isEmpty() && ReadingParser::parseIsoTime(started.constData(), started.size(),
-                                                          &startedMs, &startedOffset)) {
-        run.startedMsecsSinceEpoch = startedMs;
-        run.startedUtcOffsetSeconds = startedOffset;
-    } else {
-        // Not told: the run is known from its first reading on.
+    if (started.isEmpty() ||
+        !ReadingParser::parseIsoTime(started.constData(), started.size(),
+                                     &run.startedMsecsSinceEpoch,
+                                     &run.startedUtcOffsetSeconds)) {
+        // Not told, or not a time: the run is known from its first reading on. Both members
+        // are set, so that nothing of a time read only in part is left in them.
         run.startedMsecsSinceEpoch = reading.msecsSinceEpoch;
         run.startedUtcOffsetSeconds = reading.utcOffsetSeconds;
     }
